The event tests say what a raise already under way may still call, but they stop short of several situations that real subscribers create. They don't pin down a subscriber that removes itself, one that removes itself and then throws, one that subscribes again after clearing the list, or an event raised again from inside its own subscriber. The test for removal during a raise also never checks the list afterwards. Please cover these cases against today's behaviour, so that a later change to how raising works cannot silently skip, repeat or revive a subscriber.

The comment at the top of these tests says that three of them add, remove or clear subscriptions from inside a subscriber, and that these fix what a raise already under way may still call. That is the most delicate part of an event, because the list changes while something is walking it. Three tests settle the simple form of each change, but each of them looks at a single raise of the event at a time. None of them raises the event again from within a subscriber.

The need comes from the rules in the Event header. A callback added during a raise waits for the next raise, and a subscription removed during a raise is not called later in it. Raise keeps the list it started with, and a removal marks the entry as dead through a flag that each copy of the entry shares. The behaviour I want to pin down therefore already holds, and what is missing is the checks that would notice if it stopped holding.

The first gap is in the removal test. Today it ends with the calls being 1 and 3, which shows that entry 2 was silenced within that raise. It says nothing about whether the entry also left the list. An implementation that marked the entry as dead but kept it stored would satisfy the present expectation.

I extend that test instead of writing a separate one, because its setup is exactly what the extra checks need. After the first raise, the owner must no longer be subscribed and the count must be 2. The second raise makes the first subscriber call Unsubscribe for an owner that has nothing left, so it also shows that a removal without a match does not take another entry. The recorded calls then become 1, 3, 1, 3.

The next case is a subscriber that removes itself. It is the natural way to write a callback that should run once, and it is where a loop over a live list most easily goes wrong. If the raise walked the current list by index, removing entry 0 would move the second subscriber into its place and the loop would step past it. The new test expects 1, 2 after the first raise and 1, 2, 2 after the second, so a skipped neighbour and a subscriber that survives its own removal both fail.

That test removes by token, while the existing removal test goes by owner. I declare the token variable before subscribing and let the lambda capture it by reference, because the value is known only once Subscribe returns. This is safe, since the lambda first reads the variable when the event is raised.

Nested raises need more thought, because the next raise can begin before the current one has ended. I use an Event<int> and pass the depth as the argument, so the record shows which raise made each call. In the test for adding, the first subscriber at depth 0 adds a late subscriber and raises again with 1. The expected record is a0, a1, b1, late1, b0.

Two facts follow from that record. The nested raise begins after the addition, so it does call the late subscriber, and the outer raise began before it, so late0 never appears. A rule written as "nothing new is called until all raises are over" would lose late1, and a loop over the live list would produce late0.

Removal has to work the other way round, because a removed subscription may belong to an object that is going away. If the nested raise removes an owner's subscription, the outer raise must not call it either, even though the outer raise started while it was still subscribed. With the first subscriber recording the depth, the owner's subscriber recording 10 plus the depth and the last one recording 20 plus the depth, the expected calls are 0, 1, 21, 20. A 10 in that record would mean that the outer raise called a subscription already removed.

Exceptions raise a separate question, which is whether a change made just before a throw survives it. I let a subscriber unsubscribe itself and then throw std::runtime_error. The first raise throws and leaves only 1 in the record. The second raise must not throw, and the record becomes 1, 1, 3, because the subscriber behind the failing one is reached at last. This would catch an attempt to restore the list when a raise fails.

I also want a nested TryRaise that fails. The inner call returns false and logs one error line, and the subscriber that made it carries on normally, so the outer raise has no reason to stop. The second subscriber throws only at depth 1, so the calls are 0, 1, 10 and the outer TryRaise returns true. I check the log for exactly one line carrying the event name, since a second line would mean that the failure had been reported by the outer raise as well.

The last case is clearing the list and subscribing again within the same call, as a subscriber that resets everything and starts over would do. The old second subscriber must stay silent, and the new one must wait. I expect 1 after the first raise with a count of 1, and 1, 3 after the second. It differs from the plain clear test because the list is not empty when the first raise continues, so an implementation that merely stopped on an empty list would go on and call something here.

I considered one long test that mixes all of these changes, but a failure in it would not say which rule broke. Separate tests with names that state the rule fit the way these tests are written. I also leave out a check on destroying the event during its own raise, because the header makes no promise about that and a test would turn an accident into a guarantee.

The opening comment has to follow, since its count of three tests would be wrong. I replace the number with a description that also mentions nested raises, so it does not go stale with the next test. Each test checks an exact record of calls in order, because counters alone would miss a swapped order. No new header is needed, as the strings, vectors, exceptions and log capture used here are already in use in these tests.

@@ -3,8 +3,9 @@
  * Each test subscribes lambdas that write to a local counter or vector, raises the event and
  * compares the record with the expected calls. The two ways to raise differ in how they fail:
  * Raise lets a subscriber's exception reach the caller, while TryRaise turns it into an error line
- * and a false result. Three tests add, remove or clear subscriptions from inside a subscriber, and
- * so fix what a raise already under way may still call.
+ * and a false result. Several tests add, remove or clear subscriptions from inside a subscriber,
+ * and some raise the event again from there. Together they fix what a raise already under way may
+ * still call, and what a raise nested in it may call.
  */
 #include "game/core/Event.h"
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Event, SubscriberAddedDuringRaiseIsCalledByARaiseNestedInIt) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    e.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  e.Raise(0);
+  // The nested raise began after the subscription and calls it. The outer one began before it, so
+  // there is no late0.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
+}
+
 TEST(Event, UnsubscribeByOwnerRemovesTheLastEqualSubscription) {
   Event<> e;
   std::vector<std::string> calls;
@@ -110,6 +127,23 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, SubscriberThatRemovesItselfRunsOnceAndSkipsNoOther) {
+  Event<> e;
+  std::vector<int> calls;
+  // Declared first, because the lambda needs the token that Subscribe returns for it.
+  Event<>::Token own = 0;
+  own = e.Subscribe([&] {
+    calls.push_back(1);
+    EXPECT_TRUE(e.Unsubscribe(own));
+  });
+  e.Subscribe([&] { calls.push_back(2); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(Event, SubscriptionRemovedDuringRaiseIsNotCalledLaterInThatRaise) {
   Event<> e;
   std::vector<int> calls;
@@ -124,6 +158,31 @@
   e.Subscribe([&] { calls.push_back(3); });
   e.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  // The entry has left the list as well. In the second raise the Unsubscribe finds nothing, and it
+  // must not take another entry instead.
+  EXPECT_FALSE(e.IsSubscribed(&owner));
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST(Event, SubscriptionRemovedInANestedRaiseIsNotCalledByTheOuterRaise) {
+  Event<int> e;
+  std::vector<int> calls;
+  int owner = 0;
+  e.Subscribe([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) {
+      e.Raise(1);
+    } else {
+      e.Unsubscribe(&owner);
+    }
+  });
+  e.Subscribe(&owner, [&](int depth) { calls.push_back(10 + depth); });
+  e.Subscribe([&](int depth) { calls.push_back(20 + depth); });
+  e.Raise(0);
+  // Neither 11 nor 10: the removal holds for both raises, although both began before it.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 21, 20}));
 }
 
 TEST(Event, ThrowingSubscriberStopsTheRaiseAndReachesTheRaiser) {
@@ -134,6 +193,24 @@
   e.Subscribe([&] { calls.push_back(3); });
   EXPECT_THROW(e.Raise(), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(Event, SubscriberThatRemovesItselfAndThrowsIsGoneFromTheNextRaise) {
+  Event<> e;
+  std::vector<int> calls;
+  Event<>::Token failing = 0;
+  e.Subscribe([&] { calls.push_back(1); });
+  failing = e.Subscribe([&] {
+    e.Unsubscribe(failing);
+    throw std::runtime_error("boom");
+  });
+  e.Subscribe([&] { calls.push_back(3); });
+  EXPECT_THROW(e.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // The exception does not undo the removal, so the next raise gets past the failed subscriber.
+  EXPECT_FALSE(e.IsSubscribed(failing));
+  EXPECT_NO_THROW(e.Raise());
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
 TEST(Event, TryRaiseLogsTheEventNameAndStopsAtTheThrowingSubscriber) {
@@ -163,6 +240,27 @@
   EXPECT_EQ(log.Lines()[0].second, "Event \"odd\": a subscriber failed: unknown exception");
 }
 
+TEST(Event, FailedNestedTryRaiseDoesNotStopTheRaiseAroundIt) {
+  LogCapture log;
+  Event<int> e("nested");
+  std::vector<int> calls;
+  e.Subscribe([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) {
+      EXPECT_FALSE(e.TryRaise(1));
+    }
+  });
+  e.Subscribe([&](int depth) {
+    if (depth == 1) throw std::runtime_error("boom");
+    calls.push_back(10 + depth);
+  });
+  EXPECT_TRUE(e.TryRaise(0));
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 10}));
+  // Only the nested raise failed, so the failure is logged once.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].second, "Event \"nested\": a subscriber failed: boom");
+}
+
 TEST(Event, ClearDuringRaiseStopsTheRemainingSubscribers) {
   Event<> e;
   std::vector<int> calls;
@@ -177,4 +275,21 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, SubscriberAddedAfterAClearDuringRaiseIsCalledOnlyFromTheNextRaise) {
+  Event<> e;
+  std::vector<int> calls;
+  e.Subscribe([&] {
+    calls.push_back(1);
+    // The list is not empty when the raise goes on, yet nothing in it belongs to that raise.
+    e.Clear();
+    e.Subscribe([&] { calls.push_back(3); });
+  });
+  e.Subscribe([&] { calls.push_back(2); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
